The released line should be laid out the way the list's rows are. Today every released node that a drawing of this size could hold is measured before anything is counted, and each count tried builds a list of widths and the gap's text again, although a short screen shows only a few items. Measure a released item only when a count first needs it, and count lines from widths alone. The gap is also missing when no copied node follows it; it should then stand after the last item. Apart from that, the released line should show the same items in the same places.

ReleasedPlan does its costly work too early. Its constructor asks reachOf how many released copies a drawing of `most` items could show, and then calls fitCompartments for each of those nodes. That call makes the field texts safe and appends them to the layout's text and compartments. All of this happens before a single count of shown items has been tried, so the cost depends on what the screen could hold at best and not on what it ends up showing.

The comment at the top of the code admits the difference. It says that a candidate box is measured when a count of shown nodes first needs it, and then adds in brackets that each released item is measured once, with no word about need. The list's plan takes a vector of candidates and measures them as choices ask for them. The released line has the same shape, which is a run with two ends and a gap between them, so I see no reason for it to follow another rule.

Counting is also heavier than it has to be. For each count tried, lines calls widthsOf, which builds a fresh vector of widths. It also calls gapText to make a string and runs safeColumns over that string, even when choice.hidden is 0 and no gap will be drawn. When the count is settled, items builds the widths again together with a second vector of places, and layOut then calls lines once more just to learn how many lines the items took.

An example shows the scale. Suppose a step releases 1,000 nodes, of which the snapshot keeps 128 copies, 64 from each end. Each copy has one field of five characters, so an item is 9 columns wide without addresses. The width is 80, and one line is left for the released nodes. If the reach covers all the copies, which is likely on an ordinary screen, the present constructor measures 128 items. The line can show only five of them: 9 columns of label, five items at 10 columns each with their blank, and 13 for the gap with its blank end at column 72, while a sixth item would end at 82.

With measuring on demand, the same case touches far fewer nodes. largestFitting doubles the counts it tries until one does not fit, so it asks for 2, 4 and 8 and then searches between 4 and 8. Eight items are measured, and the counts 6 and 5 reuse the first and last of those eight. The answer is still five items on one line, and the layout's text and compartments no longer carry the other 120 copies, which nobody draws.

There is also a small fault in how the gap is emitted. Both widthsOf and items put the gap in when the loop index equals the choice's front, and the loop stops at items_.size(). If front equals the number of items, that index never comes up. The separate check after the loop only covers the case of no items at all. The gap is then neither counted nor drawn, and the line looks complete when it is not.

Take a snapshot with two released copies, releasedGapAt 2 and releasedCount 5. Showing both copies gives a front of 2, a back of 0 and 3 hidden nodes. The present loops visit indexes 0 and 1 and finish, so two items are drawn and the three others go unmentioned. With the new order, the first nodes come first, then the gap whenever hidden is above 0, then the last nodes, so "… 3 more …" follows the second item. A snapshot filled by capture keeps both ends of a long run, so it probably never reaches this case, but a Snapshot is a plain record and the layout should read it correctly.

My approach is to give ReleasedPlan the structure that ListPlan already has, rather than tune the present one. One function, eachItem, visits the items of a choice in order. Counting passes each width to a small Wrap state and keeps nothing else, while placing uses the same visit and the same Wrap and also stores the items. Since both go through the same code, the lines counted and the lines placed cannot drift apart. A smaller alternative would be to keep widthsOf and only delay the measuring inside it, but that would leave the vectors, the gap string built for every count, and the two loops that share the fault with the gap.

The wrapping rule itself must stay exactly as it is. An item follows a blank. A line that already has an item and cannot take the next one ends, and the next item starts under the first. An item that is too wide for an empty line still goes there, because the test on wrap.column being past kReleasedIndent guards the break. Moving this from a loop over a vector into a place function changes only where the state lives. The function returns the item's first column, and wrap.line then says which line it is on.

The gap's width needs some care, because it will be computed instead of measured from text. gapText writes the ellipsis, a blank, the number with commas, the word "more" with a blank on each side, and the ellipsis again. That makes two ellipses, 7 columns of fixed text and commaColumns of the count. For 992 hidden nodes with the one-column ellipsis it gives 12, which is what safeColumns finds in the string. With the three-column ASCII ellipsis it gives 16, again the same.

The two ways differ only when the gap is wider than space_.item. safeColumns may then return a number a little above its limit, while the new arithmetic stops at space_.item, which is also what cut is given as its limit. From how it is used, space_.item is the room a line has after the indent, so a gap that fills it leaves no place for another item under either number. The next item therefore still wraps to a new line. The stored columns still come from the cut text, as they do now.

For laziness, items_ gets one slot for each candidate from the start, and a null node marks a slot that has not been measured. The functions that use only items_.size() thus keep their meaning without any change. The gap that eachItem hands out also has a null node, which is how ReleasedItem already describes a gap, so items can tell when to write its text. The measuring of released items now mixes with that of the list's boxes in the shared lists, but this is harmless, because each item refers to its own contiguous stretch of compartments.

In layOut, both runs will need the same selection: the first copies of a reach followed by the last ones. That loop is written out for the list and exists in another form in the released constructor, so a single helper, candidatesOf, can serve both. The released reach moves into layOut next to the list's, with the same arguments as before, including the larger of releasedCount and the number of copies as the length. items can return the lines it took, which removes the last recount. The comment saying that only those nodes are measured also has to change, since they are now just the candidates.

Tests should pin the released line's contents and positions for a long release at a few widths and heights, in both glyph sets, because those must not move. A new case should build the snapshot with two copies, releasedGapAt 2 and releasedCount 5, and expect the gap after the second item. Another should wrap the items over several lines and check that layout.lines agrees with the last item's line when there are no notes. The saving itself can be checked through the number of compartments in the layout, which for the 1,000-node example should stay well below one for each copy.

@@ -1,8 +1,8 @@
-// Laying a snapshot out: each candidate box is measured once, when a count
-// of shown nodes first needs it (each released item once); how many are
-// shown is found by counting, from widths alone, the lines a count would
-// take; the chosen cells are placed last. Every text goes once into the
-// layout's text, every part into its lists.
+// Laying a snapshot out: each candidate, a box of the list or a released
+// item, is measured once, when a count of shown nodes first needs it; how
+// many are shown is found by counting, from widths alone, the lines a count
+// would take; the chosen cells and items are placed last. Every text goes
+// once into the layout's text, every part into its lists.
 #include "layout.h"
 
 #include <algorithm>
@@ -247,6 +247,20 @@
   }
   const Choice widest = choose(most, copied, gapAt, length);
   return {widest.front, widest.back};
+}
+
+// The copies a reach takes of a run, in order: its first ones, then its
+// last ones.
+std::vector<const Node*> candidatesOf(const std::vector<Node>& copies, const Reach& reach) {
+  std::vector<const Node*> candidates;
+  candidates.reserve(reach.front + reach.back);
+  for (std::size_t i = 0; i < reach.front; ++i) {
+    candidates.push_back(&copies[i]);
+  }
+  for (std::size_t i = copies.size() - reach.back; i < copies.size(); ++i) {
+    candidates.push_back(&copies[i]);
+  }
+  return candidates;
 }
 
 // The largest count from `fewest` to `most` whose lines fit `budget`,
@@ -662,26 +676,22 @@
   }
 }
 
-// The released line: "released:" and its items, wrapped with an indent.
+// The released line: "released:" and its items, wrapped with an indent. As
+// in ListPlan, one pass over the widths serves both the counting and the
+// placing; the counting keeps nothing but the measures.
 class ReleasedPlan {
  public:
-  // Measures the released nodes that a drawing of `most` items could show.
-  ReleasedPlan(Layout& layout, const Snapshot& snapshot, const Space& space, std::size_t most)
-      : layout_(layout), snapshot_(snapshot), space_(space) {
-    const std::vector<Node>& nodes = snapshot.released;
-    const Reach reach = reachOf(most, nodes.size(), snapshot.releasedGapAt,
-                                std::max(snapshot.releasedCount, nodes.size()));
-    gapAt_ = reach.front;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (i < reach.front || i >= nodes.size() - reach.back) {
-        ReleasedItem item;
-        item.node = &nodes[i];
-        std::tie(item.compartments, item.columns) =
-            fitCompartments(layout, nodes[i].fields, nodes[i].next, space, space.item);
-        items_.push_back(item);
-      }
-    }
-  }
+  // `candidates` are the first `gapAt` copied released nodes and the last
+  // ones; the nodes between them are left out by any drawing. Each is
+  // measured when a choice first needs it.
+  ReleasedPlan(Layout& layout, const Snapshot& snapshot, std::vector<const Node*> candidates,
+               std::size_t gapAt, const Space& space)
+      : layout_(layout),
+        snapshot_(snapshot),
+        space_(space),
+        candidates_(std::move(candidates)),
+        items_(candidates_.size()),
+        gapAt_(gapAt) {}
 
   bool any() const { return snapshot_.releasedCount > 0 || !items_.empty(); }
   std::size_t copied() const { return items_.size(); }
@@ -689,91 +699,100 @@
 
   Choice choice(std::size_t shown) const { return choose(shown, items_.size(), gapAt_, count()); }
 
-  std::size_t lines(std::size_t shown) const {
+  // The lines the items of a choice take; none when nothing was released.
+  std::size_t lines(std::size_t shown) {
     if (!any()) {
       return 0;
     }
-    std::vector<std::size_t> widths = widthsOf(choice(shown));
-    return wrap(widths, nullptr);
-  }
-
-  // Puts the items of a choice into the layout, placed from line `first`.
-  void items(std::size_t shown, std::size_t first) {
+    Wrap wrap;
+    eachItem(choice(shown), [this, &wrap](const ReleasedItem& item) { place(wrap, item.columns); });
+    return wrap.line + 1;
+  }
+
+  // Puts the items of a choice into the layout, placed from line `first`;
+  // returns the lines they take.
+  std::size_t items(std::size_t shown, std::size_t first) {
     const Choice picked = choice(shown);
-    std::vector<std::size_t> widths = widthsOf(picked);
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    wrap(widths, &places);
-    std::vector<ReleasedItem>& out = layout_.released;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (i == picked.front && picked.hidden > 0) {
-        out.push_back(gapItem(picked));
+    Wrap wrap;
+    eachItem(picked, [&](ReleasedItem item) {
+      item.column = place(wrap, item.columns);
+      item.line = first + wrap.line;
+      if (item.node == nullptr) {
+        item.text = cut(layout_, gapText(picked), space_, space_.item);
+        item.columns = item.text.columns;
       }
-      if (i < picked.front || i >= items_.size() - picked.back) {
-        out.push_back(items_[i]);
-      }
-    }
-    if (items_.empty() && picked.hidden > 0) {
-      out.push_back(gapItem(picked));
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i].line = first + places[i].first;
-      out[i].column = places[i].second;
-    }
+      layout_.released.push_back(item);
+    });
+    return wrap.line + 1;
   }
 
  private:
-  ReleasedItem gapItem(const Choice& choice) const {
-    ReleasedItem gap;
-    gap.text = cut(layout_, gapText(choice), space_, space_.item);
-    gap.columns = gap.text.columns;
-    return gap;
-  }
+  // The lines items make as they come, the first after "released:".
+  struct Wrap {
+    std::size_t line = 0;                  // the one being filled
+    std::size_t column = kReleasedIndent;  // just after what it holds
+  };
 
   std::string gapText(const Choice& choice) const {
     return std::string(space_.glyphs.ellipsis) + " " + withCommas(choice.hidden) + " more " +
            std::string(space_.glyphs.ellipsis);
   }
 
-  std::vector<std::size_t> widthsOf(const Choice& choice) const {
-    std::vector<std::size_t> widths;
-    const std::size_t gap = safeColumns(gapText(choice), true, space_.item);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (i == choice.front && choice.hidden > 0) {
-        widths.push_back(gap);
-      }
-      if (i < choice.front || i >= items_.size() - choice.back) {
-        widths.push_back(items_[i].columns);
-      }
-    }
-    if (items_.empty() && choice.hidden > 0) {
-      widths.push_back(gap);
-    }
-    return widths;
-  }
-
-  // Each item after a blank; a line that has an item and cannot take the
-  // next ends, and the next starts under the first item.
-  std::size_t wrap(const std::vector<std::size_t>& widths,
-                   std::vector<std::pair<std::size_t, std::size_t>>* places) const {
-    std::size_t line = 0;
-    std::size_t column = kReleasedIndent;
-    for (std::size_t width : widths) {
-      if (column > kReleasedIndent && column + 1 + width > space_.geometry.width) {
-        ++line;
-        column = kReleasedIndent;
-      }
-      if (places != nullptr) {
-        places->emplace_back(line, column + 1);
-      }
-      column += 1 + width;
-    }
-    return line + 1;
+  // The columns of gapText, cut to the room an item has, counted without
+  // writing it.
+  std::size_t gapColumns(const Choice& choice) const {
+    const std::size_t columns =
+        2 * space_.glyphs.ellipsisColumns + 7 + commaColumns(choice.hidden);
+    return std::min(columns, space_.item);
+  }
+
+  // Calls `visit` with each item of a choice, in order: the first nodes, the
+  // gap, the last nodes. The gap comes with its columns only: its text is
+  // written when it is placed.
+  template <typename Visit>
+  void eachItem(const Choice& choice, const Visit& visit) {
+    for (std::size_t i = 0; i < choice.front; ++i) {
+      visit(measured(i));
+    }
+    if (choice.hidden > 0) {
+      ReleasedItem gap;
+      gap.columns = gapColumns(choice);
+      visit(gap);
+    }
+    for (std::size_t i = items_.size() - choice.back; i < items_.size(); ++i) {
+      visit(measured(i));
+    }
+  }
+
+  // Places the next item, after a blank, and returns its first column. A
+  // line that has an item and cannot take the next ends, and the next
+  // starts under the first item.
+  std::size_t place(Wrap& wrap, std::size_t columns) const {
+    if (wrap.column > kReleasedIndent && wrap.column + 1 + columns > space_.geometry.width) {
+      ++wrap.line;
+      wrap.column = kReleasedIndent;
+    }
+    const std::size_t start = wrap.column + 1;
+    wrap.column = start + columns;
+    return start;
+  }
+
+  const ReleasedItem& measured(std::size_t i) {
+    ReleasedItem& item = items_[i];
+    if (item.node == nullptr) {
+      const Node& node = *candidates_[i];
+      std::tie(item.compartments, item.columns) =
+          fitCompartments(layout_, node.fields, node.next, space_, space_.item);
+      item.node = &node;
+    }
+    return item;
   }
 
   Layout& layout_;
   const Snapshot& snapshot_;
   const Space& space_;
-  std::vector<ReleasedItem> items_;
+  std::vector<const Node*> candidates_;
+  std::vector<ReleasedItem> items_;  // one for each candidate; a null node: not measured yet
   std::size_t gapAt_ = 0;
 };
 
@@ -858,7 +877,8 @@
 
   // No drawing shows more boxes than rows of three lines, each of boxes of
   // four columns and their arrows, hold; nor more released items than
-  // lines of five columns each. Only those are measured.
+  // lines of five columns each. Only those are candidates, each measured
+  // when a count first needs it.
   const std::size_t height = geometry.height;
   const std::size_t lineRoom = height > 1 ? height - 1 : 1;
   const std::size_t mostBoxes = std::max<std::size_t>(
@@ -869,16 +889,11 @@
              std::max<std::size_t>(1, width > kReleasedIndent ? (width - kReleasedIndent) / 5 : 1));
   const std::vector<Node>& nodes = snapshot.nodes;
   const Reach reach = reachOf(mostBoxes, nodes.size(), snapshot.gapAt, snapshot.length);
-  std::vector<const Node*> candidates;
-  candidates.reserve(reach.front + reach.back);
-  for (std::size_t i = 0; i < reach.front; ++i) {
-    candidates.push_back(&nodes[i]);
-  }
-  for (std::size_t i = nodes.size() - reach.back; i < nodes.size(); ++i) {
-    candidates.push_back(&nodes[i]);
-  }
-  ListPlan list(layout, snapshot, std::move(candidates), reach.front, space);
-  ReleasedPlan released(layout, snapshot, space, mostReleased);
+  ListPlan list(layout, snapshot, candidatesOf(nodes, reach), reach.front, space);
+  const std::vector<Node>& gone = snapshot.released;
+  const Reach goneReach = reachOf(mostReleased, gone.size(), snapshot.releasedGapAt,
+                                  std::max(snapshot.releasedCount, gone.size()));
+  ReleasedPlan released(layout, snapshot, candidatesOf(gone, goneReach), goneReach.front, space);
 
   // The list first, leaving the released line its fewest lines; then the
   // released line takes what is left.
@@ -900,8 +915,7 @@
   if (released.any()) {
     layout.releasedLine = line;
     layout.releasedLabel = cut(layout, "released:", space, width);
-    released.items(releasedShown, line);
-    line += released.lines(releasedShown);
+    line += released.items(releasedShown, line);
   }
   for (Note& note : layout.notes) {
     note.line = line++;
